Two inventory tests check that a held item is let go, but they do not first establish that anything is held or being dragged. Their release checks can therefore pass although the removal or the reset released nothing. Make these tests prove that the item is in hand, and for the reset that a drag is under way, before the step that has to end it.

The restart test calls `SetSelectedItem(3)` twice and ignores the result both times. The checks that follow only ask that `SelectedItem()` is null, once after `Remove(3)` and once after `ResetPlayerToDefault`. A null selection is also what the inventory has when nothing was ever picked up. If `SetSelectedItem` refused item 3, both release checks would still pass, and the comment saying that 3 is held before the reset would be false without anyone noticing.

The drag state has a similar weakness. `InventoryDrag` is set once, before the held item is removed, and `None` is expected only after the reset. Letting go of an item probably may end its drag as well, and then the state is already `None` when the reset runs. In that case the last check says nothing about the reset. I keep the first `SetDragState`, so that the removal still happens during a drag, and set the state again just before the reset. The reset has to clear it for the existing check to hold. I expect that it does, because a new game starts with nothing held, but this is the one expectation that rests on the implementation of the reset and should be confirmed when the test runs.

The picking test hides a different ambiguity. After item 6 is picked, `SetSelectedItem(6)` repeats the selection and must change nothing, and then `Remove(6)` must release it. Suppose the repeat put the item back, as a second pick does. The present lines would then see Palka, none, Vetka from the picks and a final none from the repeat, while the removal would add no line because nothing was held. That is the same four-entry list as in the correct case. With the new lines, the trace is read between the two calls: the correct behaviour gives Palka, none, Vetka, whereas the faulty one gives a fourth entry too early and a null selection, so the test fails at that point.

I considered checking only the boolean that `SetSelectedItem` returns. That would catch a refusal, but not a call that reports success and holds the wrong item, so I also compare the id of the selected item. The pointer is tested with `ASSERT_NE` first, because reading `id` through null would crash the test program instead of reporting a failure. For the repeated selection I leave the return value alone and judge only the state and the trace, since the comment there promises no more than that.

Before the reset I also check that the list is exactly 3. Items 6 and 3 have both been removed by then and only 3 has been added back, so this follows from the earlier calls. It turns the comment's starting point into a check, and the later comparison with 6, 3 then really shows that the start items replace the list. The remaining ignored results of `Remove` and `Add` in these places become expectations too, because the later steps depend on them.

@@ -98,19 +98,29 @@
     EXPECT_FALSE(inv.Add(42));  // no such item
     EXPECT_TRUE(inv.Add(3));
     EXPECT_FALSE(inv.Add(3));   // carried already
-    inv.Remove(6);
+    EXPECT_TRUE(inv.Remove(6));
     EXPECT_FALSE(inv.SetSelectedItem(6));  // not carried
-    inv.SetSelectedItem(3);
+    EXPECT_EQ(inv.SelectedItem(), nullptr);
+    EXPECT_TRUE(inv.SetSelectedItem(3));
+    // In hand before the removal, or the release below would pass with nothing held.
+    ASSERT_NE(inv.SelectedItem(), nullptr);
+    EXPECT_EQ(inv.SelectedItem()->id, 3);
     inv.SetDragState(adventure::DragState::InventoryDrag);
     // Removing the held item must also let go of it, or SelectedItem would name something no
     // longer carried.
     EXPECT_TRUE(inv.Remove(3));
     EXPECT_EQ(inv.SelectedItem(), nullptr);
 
-    // Before the reset the list is just 3, with 3 held. Afterwards it is 6, 3 again, so the start
-    // items replace the list; adding them to it would have kept 3 in front.
-    inv.Add(3);
-    inv.SetSelectedItem(3);
+    // Before the reset the list is just 3, with 3 held and dragged. Afterwards it is 6, 3 again, so
+    // the start items replace the list; adding them to it would have kept 3 in front.
+    EXPECT_TRUE(inv.Add(3));
+    EXPECT_TRUE(inv.SetSelectedItem(3));
+    // Set anew, so that the reset has a drag to end whatever the removal did to the first one.
+    inv.SetDragState(adventure::DragState::InventoryDrag);
+    EXPECT_EQ(inv.Items(), (std::vector<int>{3}));
+    ASSERT_NE(inv.SelectedItem(), nullptr);
+    EXPECT_EQ(inv.SelectedItem()->id, 3);
+    EXPECT_EQ(inv.GetDragState(), adventure::DragState::InventoryDrag);
     g.Fw().ResetPlayerToDefault();
     EXPECT_TRUE(g.Player().resetCalled);
     EXPECT_EQ(inv.Items(), (std::vector<int>{6, 3}));
@@ -148,7 +158,13 @@
     fw.TurnOn();
     EXPECT_TRUE(fw.PickInventoryItem(6));
     inv.SetSelectedItem(6);  // the same again: no change, no trace
-    inv.Remove(6);
+    // Looked at before the removal: had the repeat put the item back, the full list below would
+    // come out the same.
+    ASSERT_NE(inv.SelectedItem(), nullptr);
+    EXPECT_EQ(inv.SelectedItem()->id, 6);
+    EXPECT_EQ(held(), (std::vector<std::string>{"Palka", "none", "Vetka"}));
+    EXPECT_TRUE(inv.Remove(6));
+    EXPECT_EQ(inv.SelectedItem(), nullptr);
     // The four changes are: pick 3, pick 3 again, pick 6, remove 6. Refused picks must leave no
     // line.
     EXPECT_EQ(held(), (std::vector<std::string>{"Palka", "none", "Vetka", "none"}));
